The Windows tests for the data folder leave some environment rules unchecked. Missing are an empty USERPROFILE with LOCALAPPDATA unset, an empty override variable with only USERPROFILE behind it, an override that is non-ASCII and ends in a separator, and a change to the environment between two calls in one process. Please cover these. Also, two existing cases expect the same folder under C:\T, so a failure message does not say which one broke. A failing case in the table should report the variables it set, with empty values recognisable. The existing checks should stay.

The table test pairs a set of environment variables with the folder that resolve_data_dir must give. For each entry it creates an Env, sets the entry's variables, and compares both the data folder and the log folder with the expected path. That structure suits the rules well, so the gap lies in which inputs the table holds and in what a failure reports.

The documented rule is a chain. The override variable wins when it is not empty. Otherwise LOCALAPPDATA is the base, or USERPROFILE when LOCALAPPDATA is unset, provided the chosen value is not empty. After that comes the temporary folder. The table checks an empty LOCALAPPDATA with USERPROFILE set to C:\Users\a, and there the temporary folder must follow. It has no entry for LOCALAPPDATA unset and USERPROFILE empty, which reaches the same result through the other variable. Code that tested only LOCALAPPDATA for emptiness could join the product folder to an empty base, giving a relative path, and the present table would still pass.

The override has two similar gaps. When it is empty, the search must go on through the whole chain, so it is worth checking an empty override with only USERPROFILE behind it. When it is not empty, the contract says that its value comes back unchanged. D:\state says little about that, because it is plain ASCII with no trailing separator. A value that contains é and ends in a backslash is stricter: std::filesystem::path comparison distinguishes a trailing separator, so trimming it would fail the data folder check. The log folder for that value is still the same base with logs appended.

More entries make an existing weakness worse. The text appended to each failure is only the wanted path. For the entry with an empty LOCALAPPDATA and for the entry with just TMP and TEMP, that text is the same product folder under C:\T, and the empty USERPROFILE entry would be a third. I want the failure to show the input, because the input is what differs. For the first of these entries, the new trace reads "environment: LOCALAPPDATA=[] USERPROFILE=[C:\Users\a] TMP=[C:\T] TEMP=[C:\T]", while for the second it holds just the TMP and TEMP parts. The brackets make an empty value visible, and a variable missing from the text is one that the entry leaves unset.

I considered giving each entry a hand-written name. That would touch every existing entry, and a name can drift from the variables beside it. Building the text from the entry's own list avoids both problems. The values go through path_text, which the test already uses for its messages, so non-ASCII names come out as UTF-8 instead of passing through the ANSI code page. SCOPED_TRACE attaches the text to both comparisons in an iteration, so the existing messages can stay as they are. The list type is then needed in two places, so I give it an alias, and I include the utility header for std::pair directly.

The table cannot show that the environment is read on every call. Each entry makes one call to each function under a fresh set of variables. A cached value would probably be caught by the second entry, but only as a confusing mismatch, and the rule is never stated. A separate test that changes variables between calls states it directly, and it needs Env to be able to remove a variable as well as set one.

That test starts with all five variables set and takes the chain apart. The first call must give D:\state. With the override removed, the product folder under C:\L is expected, then the one under C:\U once LOCALAPPDATA is gone, and the one under C:\T once USERPROFILE is gone too. Finally the override returns as E:\other, and resolve_log_dir must give E:\other\logs, which also shows that the log folder follows the current environment. I use kProductDirName for the expected folders here, while the table keeps its literal paths, so the name itself is still pinned independently.

For the temporary folder I always set TMP and TEMP to the same value, as the existing entries do. The lookup probably goes through the system's own temporary folder call, and the order in which that call consults the two variables is not a rule of this program. These tests should not depend on it.

Env restores its saved values in its destructor, so removing a variable halfway through a test needs no extra cleanup. Nothing in the program itself has to change, because every new expectation follows from the documented contract of the two resolve functions. The Windows test run still has to confirm this, particularly for the override with the trailing separator.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrani/platform/path_text.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::array<const wchar_t*, 5> kVars = {L"VELTRANI_GPS_DIR", L"LOCALAPPDATA", L"USERPROFILE", L"TMP", L"TEMP"};
+
+// The variables one case sets; those of kVars it leaves out are unset.
+using Vars = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// The variables as UTF-8 for failure messages; the brackets show an empty value.
+std::string describe(const Vars& vars) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : vars)
+        text += " " + veltrani::platform::path_text(fs::path(name)) + "=[" +
+                veltrani::platform::path_text(fs::path(value)) + "]";
+    return text;
+}
 
 // Sets exactly the given variables of kVars for one case, then restores them.
 class Env {
@@ -38,6 +51,7 @@
             ::SetEnvironmentVariableW(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     void set(const wchar_t* name, const wchar_t* value) { ::SetEnvironmentVariableW(name, value); }
+    void unset(const wchar_t* name) { ::SetEnvironmentVariableW(name, nullptr); }
 
 private:
     std::array<std::optional<std::wstring>, kVars.size()> saved_;
@@ -47,7 +61,7 @@
 
 TEST(WindowsDataDir, ChainFromLocalAppData) {
     const struct {
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> env;
+        Vars env;
         const wchar_t* data_dir;
     } cases[] = {
         {{{L"VELTRANI_GPS_DIR", L"D:\\state"}, {L"LOCALAPPDATA", L"C:\\Users\\a\\AppData\\Local"}}, L"D:\\state"},
@@ -61,14 +75,40 @@
         {{{L"LOCALAPPDATA", L""}, {L"USERPROFILE", L"C:\\Users\\a"}, {L"TMP", L"C:\\T"}, {L"TEMP", L"C:\\T"}},
          L"C:\\T\\Veltrani GPS"},
         {{{L"TMP", L"C:\\T"}, {L"TEMP", L"C:\\T"}}, L"C:\\T\\Veltrani GPS"},
+        // An empty USERPROFILE is no base folder either.
+        {{{L"USERPROFILE", L""}, {L"TMP", L"C:\\T"}, {L"TEMP", L"C:\\T"}}, L"C:\\T\\Veltrani GPS"},
+        // An empty override leaves the whole chain in force.
+        {{{L"VELTRANI_GPS_DIR", L""}, {L"USERPROFILE", L"C:\\Users\\a"}}, L"C:\\Users\\a\\Veltrani GPS"},
+        // The override comes back unchanged, its last separator included.
+        {{{L"VELTRANI_GPS_DIR", L"D:\\\u00e9tat\\"}}, L"D:\\\u00e9tat\\"},
     };
     for (const auto& c : cases) {
         Env env;
         for (const auto& [k, v] : c.env) env.set(k, v);
+        SCOPED_TRACE(describe(c.env));
         const fs::path want(c.data_dir);  // native path: a wide string
         EXPECT_EQ(resolve_data_dir(), want) << veltrani::platform::path_text(want);
         EXPECT_EQ(resolve_log_dir(), want / "logs") << veltrani::platform::path_text(want);
     }
 }
 
+// The environment is read on every call: a change shows in the next one.
+TEST(WindowsDataDir, FollowsChangesBetweenCalls) {
+    Env env;
+    env.set(L"VELTRANI_GPS_DIR", L"D:\\state");
+    env.set(L"LOCALAPPDATA", L"C:\\L");
+    env.set(L"USERPROFILE", L"C:\\U");
+    env.set(L"TMP", L"C:\\T");
+    env.set(L"TEMP", L"C:\\T");
+    EXPECT_EQ(resolve_data_dir(), fs::path(L"D:\\state"));
+    env.unset(L"VELTRANI_GPS_DIR");
+    EXPECT_EQ(resolve_data_dir(), fs::path(L"C:\\L") / kProductDirName);
+    env.unset(L"LOCALAPPDATA");
+    EXPECT_EQ(resolve_data_dir(), fs::path(L"C:\\U") / kProductDirName);
+    env.unset(L"USERPROFILE");
+    EXPECT_EQ(resolve_data_dir(), fs::path(L"C:\\T") / kProductDirName);
+    env.set(L"VELTRANI_GPS_DIR", L"E:\\other");
+    EXPECT_EQ(resolve_log_dir(), fs::path(L"E:\\other\\logs"));
+}
+
 #endif  // _WIN32
